When a finding's steps do not lead to it again on replay, the report says that it does not come again, but not what the replay came to. For a two-roads finding it says even less: neither road is introduced with the text it shows, the length after shrinking is missing, and a road that does not lead to its text again gets no remark.

Please have the report introduce each road with its control and text, and give the shrunk length. Where a finding or road does not come again, tell all its steps, how many were done on replay, and what they led to, so the cause can be judged from the report.

`TellOne` and the two-roads path treat replay differently today. `TellOne` replays the whole walk first. If that does not give the same rule, it prints "It does not come again by itself; all its steps:" and the full script. `ShrunkRoad` has no such check: it hands the steps straight to `Shrunk` and returns whatever comes back. For a road that no longer leads to its text, every try then yields an empty list, and `Shrunk` starts from steps that do not fail at all. What it returns in that case is up to `Shrunk`, but the reader of the report gets a script under "One road:" with no hint that playing it will not show the difference.

The second gap is what the report throws away. In `TellOne` the replay's `Outcome` is local to the lambda, so when another rule comes, or none, that knowledge is lost as soon as the lambda returns. Yet it is the first thing I would want to know. A replay that did most of the steps and met another rule points somewhere quite different from one that did every step and found nothing. `Replay` leaves out what a user could not do now, so the number of steps done is a useful clue as well.

For two roads the most telling fact is the text that the control shows on replay. If the road reaches the same inputs but shows another text, something outside the steps probably influences the display. If it never reaches those inputs, the road itself has gone a different way. The present `arrives` predicate puts key, control and text into one condition, so these two cases cannot be told apart.

I keep the loop over `Roads::SightsOf` but split the condition. A sight with another key or control is skipped, a sight with the wanted text means arrival, and a matching sight with a different text is remembered in an optional string. Arrival is decided exactly as before, since any sight with matching key, control and text still returns true. The optional is reset before each replay, so a text from one try cannot leak into the next. If several different texts turn up during one replay, the last one is told, because it is closest to where the road ended.

`ShrunkRoad` then follows the shape that `TellOne` already has: play the whole road once, fall back when nothing comes of it, otherwise shrink from the steps that this replay did. It prints its own remark and returns the steps to be scripted, which on the fallback are the steps it was given. An alternative is to return an empty list and let `TellTwoRoads` choose the words, but then the other text and the replay's outcome would have to travel out as well. That would mean changing a member's signature in the class for no gain. `ShrunkRoad` runs before `TellScript` writes anything, because its result is the argument, so the remark lands between the road's introduction and its script.

In `TellOne` I move the `Outcome` out of the lambda, so that it holds the last try. Right after the first call to `fails` this is the replay of the whole walk, which is exactly what the fallback has to describe. Later tries overwrite it, but nothing reads it after shrinking. Replaying once more just to obtain the outcome would cost time and could even give a different answer for a finding that already refuses to repeat. The wording is shared by a small file-local function, so the sentence about not coming again stays the same in both places.

Take a two-roads finding where the present walk shows "1.25" after 40 steps and the other road showed "1.26". Today the report prints "One road:" and a script. With the new lines it introduces the road as showing "1.25" in the named control. If shrinking gets down to three steps, "Shrunk to 3 steps:" follows. If the replay does all 40 steps but shows "1.26", the report says that 40 of its 40 steps were done and led to "1.26" instead, then prints the familiar sentence and all 40 steps.

For an ordinary finding, suppose a walk of 12 steps replays only 11 of them and no rule is broken. Today only the sentence about not coming again appears above the script. Afterwards a line before it says that 11 of its 12 steps were done and led to no finding. If another rule came instead, that line names the rule and what was met. A finding that does come again is reported in `TellOne` as it is now, since that branch keeps its output.

An empty text is a legitimate thing for a control to show, so I print texts in quotation marks; an empty one then appears as an empty pair rather than as a hole in the sentence. The other road is still rebuilt by walking from its own seed, and the step count in its remark refers to that rebuilt road, which is what gets replayed and scripted.

A test should pin down the four outcomes of a replayed road: it arrives and is shrunk, it reaches the inputs with another text, it never reaches them, and it arrives before its last step, in which case shrinking starts from the shorter list. For ordinary findings, the two fallback cases with and without another rule are worth checking against the output stream. `Report` takes that stream as a constructor argument, so the text can be captured easily, and the exit code from `Tell` is not involved in any of this.

@@ -1,14 +1,35 @@
 /*
  * Adds up the walks and tells their findings. Add tallies every walk, but only the first each_
  * findings of a rule are told. Each told finding comes with a script, shrunk by replaying shorter
- * step lists through the walker for as long as the same rule still comes. Tell prints the totals
- * and returns 1 when any rule was found, else 0.
+ * step lists through the walker for as long as the same rule still comes; of two roads each has
+ * its own, shrunk for as long as it still shows its text. Steps that do not lead there again are
+ * told whole, with what playing them again has led to. Tell prints the totals and returns 1 when
+ * any rule was found, else 0.
  */
 #include "tests/walks/report.h"
+
+#include <optional>
+#include <string>
 
 #include "tests/walks/shrink.h"
 
 namespace walks {
+
+namespace {
+
+// In quotation marks, so that an empty text can be seen too.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// What is told above steps that do not lead to their finding again. `again` is the replay of all
+// of them, `instead` what it has led to.
+std::string NotAgain(const std::vector<Step>& steps, const Outcome& again,
+                     const std::string& instead) {
+  return "Played again, " + std::to_string(again.steps.size()) + " of its " +
+         std::to_string(steps.size()) + " steps were done; they led to " + instead +
+         "\nIt does not come again by itself; all its steps:\n";
+}
+
+}  // namespace
 
 void Report::Add(long seed, const Outcome& outcome, const Roads& roads) {
   ++walks_;
@@ -39,10 +60,11 @@
 void Report::TellOne(const Outcome& outcome) {
   const std::string& rule = outcome.finding->rule;
   std::string what;
+  Outcome again;  // of the last try
   // An empty list stands for a try that does not lead to the same rule; what keeps the text of the
   // last one that did.
   const Fails fails = [&](const std::vector<Step>& tried) {
-    const Outcome again = walker_.Replay(tried);
+    again = walker_.Replay(tried);
     const bool same = again.finding && again.finding->rule == rule;
     if (same) what = again.finding->what;
     return same ? again.steps : std::vector<Step>();
@@ -50,7 +72,9 @@
   // The whole walk is replayed first; without the finding again there is nothing to shrink from.
   std::vector<Step> steps = fails(outcome.steps);
   if (steps.empty()) {
-    out_ << "It does not come again by itself; all its steps:\n";
+    const std::string instead =
+        again.finding ? again.finding->rule + ": " + again.finding->what : "no finding";
+    out_ << NotAgain(outcome.steps, again, instead);
     return TellScript(outcome.steps);
   }
   steps = Shrunk(steps, fails);
@@ -58,31 +82,48 @@
   TellScript(steps);
 }
 
-// Either road is shrunk to what still leads to its side of the difference.
+// Either road is told with its side of the difference, and shrunk to what still leads there.
 void Report::TellTwoRoads(const Outcome& outcome, const Roads& roads) {
   const Roads::Sight& sight = roads.Difference();
   const Roads::Shown& other = roads.Other();
   std::vector<Step> road = outcome.steps;
-  out_ << "One road:\n";
+  out_ << "One road, showing " << Quoted(sight.text) << " in " << sight.control << ":\n";
   TellScript(ShrunkRoad(road, sight, sight.text));
   // The other road is rebuilt by walking again from its own seed.
   road = walker_.Walk(other.spot.seed, other.spot.steps, nullptr).steps;
-  out_ << "The other, from walk " << other.spot.seed << ":\n";
+  out_ << "The other, from walk " << other.spot.seed << ", showing " << Quoted(other.text)
+       << " in " << sight.control << ":\n";
   TellScript(ShrunkRoad(road, sight, other.text));
 }
 
+// Also tells how short the road has become. One that does not lead to the text again comes back
+// whole, and what it has led to is told.
 std::vector<Step> Report::ShrunkRoad(const std::vector<Step>& steps, const Roads::Sight& sight,
                                      const std::string& text) {
+  Outcome again;                     // of the last try
+  std::optional<std::string> other;  // the last other text that it showed for the same inputs
   // Arrival is a view that shows the difference's key and control with the wanted text.
   const Sought arrives = [&](const View& view) {
-    for (const Roads::Sight& seen : Roads::SightsOf(view))
-      if (seen.key == sight.key && seen.control == sight.control && seen.text == text) return true;
+    for (const Roads::Sight& seen : Roads::SightsOf(view)) {
+      if (seen.key != sight.key || seen.control != sight.control) continue;
+      if (seen.text == text) return true;
+      other = seen.text;
+    }
     return false;
   };
-  return Shrunk(steps, [&](const std::vector<Step>& tried) {
-    const Outcome again = walker_.Replay(tried, arrives);
+  const Fails fails = [&](const std::vector<Step>& tried) {
+    other.reset();
+    again = walker_.Replay(tried, arrives);
     return again.finding ? again.steps : std::vector<Step>();
-  });
+  };
+  std::vector<Step> road = fails(steps);
+  if (road.empty()) {
+    out_ << NotAgain(steps, again, other ? Quoted(*other) + " instead" : "other inputs");
+    return steps;
+  }
+  road = Shrunk(road, fails);
+  out_ << "Shrunk to " << road.size() << " steps:\n";
+  return road;
 }
 
 void Report::TellScript(const std::vector<Step>& steps) {
